The session tests should cover what happens to a delay changed in the menu when the session does not end cleanly through "Quit". Today a raised delay is only followed to the file through a "Quit" tap, and after a window close only the size of the settings file is checked. We want a session closed by its window after such a change to be checked against the full saved record. We also want sessions whose save fails while writing, flushing or renaming to show that the player's earlier file is still whole. Lost settings or high scores would otherwise go unnoticed.

QuitKeepsTheChangedDelayAndHighScore starts from a file with delay 20 and high score -5, opens the menu with a corner touch, taps the "++" half of the Wait row and then taps the "Quit" row. It reads the file back and expects 21 in byte 0, -5 in the high score and 16 in the checksum. That covers the path where the player leaves through the menu and the disk accepts the save.

Two neighbouring outcomes are weaker. The window-close test that stands before the frame-wait test ends by asking only that tavoni.sav is 44 bytes long. A session that wrote back the old delay, or a wrong checksum, would still satisfy that line. The other outcome is a save that fails. The comment on SaveSettings promises a temporary file, a flush and a rename, so that the old file stays whole if anything fails. I want that promise checked through a whole session, because the save at exit is the one that matters to a player.

All three scenarios need the same start: open the menu, raise the delay, lift the stylus. Those five steps are written inline in the Quit test now. Copying them twice more would leave three lists of pen positions to keep in step, so I move them into RaiseTheWait beside the existing menu helper. The Quit test then appends its three "Quit" steps at frames 5 and 6, exactly as they are today, and its input and checks stay the same.

For the close case I append a CloseWindow step at frame 8, after the stylus is lifted at frame 4. Starting from SettingsFileBytes(20, -5), the file should equal SettingsFileBytes(21, -5). Comparing whole images is stricter than the size check, because the key codes, the sound flag and the checksum must also survive. If the session saved the old delay, byte 0 would be 20: the size check would still see 44 bytes and pass, while the full comparison fails. I put this in its own test rather than tightening the existing close test, because that one ends a session under different conditions, and I would rather not assume what a run leaves in the record.

For the failure case the support code already offers what I need. SessionHooks has a prepare function that runs once the device is fresh and before WinMain starts, and FileFaults can limit the bytes written, fail the flush or fail the move. I use a write budget of 10 bytes, then failFlush, then failMove, one session each. Setting the faults directly in the test body before RunSession would be fragile, since the hook's timing suggests that the session resets the device first.

The raised delay matters in these sessions too. If the settings were unchanged, a successful save would probably produce the same bytes as the old file, and the test could not tell a preserved file from a rewritten one. With the change, the old image holds delay 20 and checksum 15, while a save that went through would hold 21 and 16. An implementation that wrote straight over the old file would leave a damaged file once the budget of 10 bytes ran out, and that would fail the comparison as well.

I write the starting file once, before the loop over the faults. Every session must leave it untouched, so each one begins from the same bytes, and a session that broke it would be named by SCOPED_TRACE. These sessions need no explicit close step: RunSession closes the window itself after maxPresents presents, and 10 leaves room for steps that end at frame 4.

I leave WinMain's status unchecked in the failure sessions. The headers say that SaveSettings returns false and records a problem, but they do not say which exit status follows, so pinning one here would be a guess. I also leave out failCreateForWrite, because it is documented for CreateFile, while the save goes through a temporary file; whether it applies there still has to be checked. No new include is needed, since system/system.h declares FileFaults and test_support.h declares the hooks.

@@ -20,6 +20,18 @@
       {at + 2, ScriptStep::PenMove, 100, MenuRowY(5)},
       {at + 2, ScriptStep::PenDown, 100, MenuRowY(5)},
       {at + 3, ScriptStep::PenUp, 0, 0},
+  };
+}
+
+// Opens the menu with a corner touch at frame 1, then taps the "++" half of
+// the Wait row, which raises the delay by one; the stylus is up from frame 4.
+std::vector<ScriptStep> RaiseTheWait() {
+  return {
+      {1, ScriptStep::PenDown, 230, 310},
+      {2, ScriptStep::PenUp, 0, 0},
+      {3, ScriptStep::PenMove, 150, MenuRowY(4)},
+      {3, ScriptStep::PenDown, 150, MenuRowY(4)},
+      {4, ScriptStep::PenUp, 0, 0},
   };
 }
 
@@ -55,6 +67,15 @@
   EXPECT_EQ(ReadBytes(folder_ + "/tavoni/tavoni.sav").size(), 44u);
 }
 
+TEST_F(SessionTest, ClosingTheWindowKeepsADelayChangedInTheMenu) {
+  CreateDirectory((folder_ + "/tavoni").c_str());
+  WriteBytes(folder_ + "/tavoni/tavoni.sav", SettingsFileBytes(20, -5));
+  std::vector<ScriptStep> steps = RaiseTheWait();
+  steps.push_back({8, ScriptStep::CloseWindow, 0, 0});
+  EXPECT_EQ(RunSession(folder_, steps, 100), 0);
+  EXPECT_EQ(ReadBytes(folder_ + "/tavoni/tavoni.sav"), SettingsFileBytes(21, -5));
+}
+
 TEST_F(SessionTest, FramesWaitTwiceTheDelayAfterEachPresent) {
   for (const uint8_t wait : {1, 19, 30}) {
     CreateDirectory((folder_ + "/tavoni").c_str());
@@ -71,17 +92,10 @@
 TEST_F(SessionTest, QuitKeepsTheChangedDelayAndHighScore) {
   CreateDirectory((folder_ + "/tavoni").c_str());
   WriteBytes(folder_ + "/tavoni/tavoni.sav", SettingsFileBytes(20, -5));
-  std::vector<ScriptStep> steps = {
-      {1, ScriptStep::PenDown, 230, 310},
-      {2, ScriptStep::PenUp, 0, 0},
-      // "++" half of the Wait row: 20 -> 21.
-      {3, ScriptStep::PenMove, 150, MenuRowY(4)},
-      {3, ScriptStep::PenDown, 150, MenuRowY(4)},
-      {4, ScriptStep::PenUp, 0, 0},
-      {5, ScriptStep::PenMove, 100, MenuRowY(5)},
-      {5, ScriptStep::PenDown, 100, MenuRowY(5)},
-      {6, ScriptStep::PenUp, 0, 0},
-  };
+  std::vector<ScriptStep> steps = RaiseTheWait();  // 20 -> 21
+  steps.push_back({5, ScriptStep::PenMove, 100, MenuRowY(5)});
+  steps.push_back({5, ScriptStep::PenDown, 100, MenuRowY(5)});
+  steps.push_back({6, ScriptStep::PenUp, 0, 0});
   EXPECT_EQ(RunSession(folder_, steps, 100), 0);
   const std::vector<uint8_t> bytes = ReadBytes(folder_ + "/tavoni/tavoni.sav");
   ASSERT_EQ(bytes.size(), 44u);
@@ -89,3 +103,24 @@
   EXPECT_EQ(static_cast<int16_t>(bytes[2] | bytes[3] << 8), -5);
   EXPECT_EQ(static_cast<int16_t>(bytes[4] | bytes[5] << 8), 16);
 }
+
+TEST_F(SessionTest, AFailedSaveLeavesTheOldSettingsFileWhole) {
+  const struct {
+    const char* name;
+    void (*prepare)();
+  } faults[] = {
+      {"write", [] { FileFaults.writeBudget = 10; }},
+      {"flush", [] { FileFaults.failFlush = 1; }},
+      {"move", [] { FileFaults.failMove = 1; }},
+  };
+  CreateDirectory((folder_ + "/tavoni").c_str());
+  WriteBytes(folder_ + "/tavoni/tavoni.sav", SettingsFileBytes(20, -5));
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    SessionHooks hooks;
+    hooks.prepare = fault.prepare;
+    // The raised delay makes the record differ from the file it cannot replace.
+    RunSession(folder_, RaiseTheWait(), 10, nullptr, hooks);
+    EXPECT_EQ(ReadBytes(folder_ + "/tavoni/tavoni.sav"), SettingsFileBytes(20, -5));
+  }
+}
